Track previews are silent on some working audio outputs. A preview only opens the default output when it accepts 48 kHz stereo float samples. If the device takes only 16-bit or 32-bit integer samples, or is mono, the preview runs on the clock alone and the user hears nothing. Let previews be heard on such outputs too, as long as they accept 48 kHz, and report them as having audio output. Loud passages must not wrap around when played as integers, and a mono output should carry both channels. Devices that already work should get the same samples as before.

At present play builds exactly one QAudioFormat: the reader's sample rate, the reader's channel count and QAudioFormat::Float. It creates the QAudioSink only if output.isFormatSupported(format) is true for that one combination. There is no second attempt, so a device that refuses float samples is treated like a machine with no device at all.

The preview still appears to run in that case, because the playing time comes from the elapsed-time clock rather than from the sink. That design is right for a machine without an output, but it hides this situation: time advances and no sound is produced. The header's hasAudioOutput returns whether sink_ is set, so it reports false even though a usable device is present.

The missing piece is a conversion between what the reader delivers and what the device takes. AudioSampleReader always yields interleaved 32-bit float stereo at 48 kHz, and pump writes the contents of its samples vector to device_ unchanged. Opening the sink in another format is therefore not enough on its own, because the device would interpret float bytes as integers and play noise.

I want to try a short list of formats in a fixed order and take the first that the device supports. The order is stereo as Float, Int32 and Int16, then mono in the same three sample formats. Stereo Float at 48 kHz comes first, so a device that supports it today gets the same format as now. I put the channel count in the outer loop because losing the stereo image is more audible in a preview than going from float to 16-bit samples.

QAudioDevice also offers preferredFormat, which looks simpler. However, it may name a different sample rate or more than two channels, and then this class would need a resampler and a channel layout. It could also change the format on devices that work today. The fixed list keeps the rate at 48 kHz, so position_ still counts the same sample frames that are written to the device.

When no entry in the list is supported, the choice is a default-constructed QAudioFormat, and play tests isValid before it creates the sink. A device that runs only at another rate, or that requires more than two channels, therefore stays on the clock as it does now. UInt8 is left out deliberately: its quantisation noise is strong, and a device that offers nothing better should be rare.

The frame count in pump also depends on the format. Today bytesFree is divided by sizeof(float) times two channels, which is 8 bytes per frame. A 16-bit stereo frame has 4 bytes and a 16-bit mono frame has 2. With 9600 bytes free on a 16-bit stereo sink, the fixed divisor gives 1200 frames although 2400 fit, so each tick would fill only half of the free space. Asking the sink's own format through framesForBytes gives 2400, and for float stereo it still gives 1200.

Taking that format from sink_->format() means that nothing new has to be stored in the class. The sink is created with the chosen format, so play and pump cannot disagree about it. Keeping a copy in a member would require a change to the header and add another value to clear together with the sink.

For integers, each sample is multiplied by the largest value of the target type and rounded. In 16 bits, 0.5 becomes 16384, because 0.5 times 32767 is 16383.5 and llround rounds halves away from zero. Decoded float audio can exceed full scale, so the value is clamped first: 1.2 becomes 32767 instead of wrapping to a negative number, and -1.2 becomes -32767. A NaN sample, which a float source file could contain, becomes 0, since the result of llround for NaN is unspecified.

The arithmetic has to be done in double. The largest 32-bit integer, 2147483647, has no exact float representation and rounds up to 2147483648, which is out of range for the type. A full-scale sample scaled in float would therefore overflow in the conversion. A double holds that value exactly, so the same template serves both integer sizes.

For a mono output I take the average of the two channels. A left sample of 0.5 and a right sample of -0.25 give 0.125, which is 4096 in 16 bits. Playing only the left channel would drop anything panned to the right, and a plain sum would clip whenever both channels are loud. The average cannot exceed the louder of the two. The mix happens in float before the integer conversion, so rounding occurs only once.

The reading side stays as it is. The samples vector is still sized for two channels, because the reader always writes two floats per frame whatever the device takes. position_ still advances by frames, and frames has the same meaning in every output format. On the float stereo path the bytes are copied into a QByteArray unchanged, without clamping, so devices that work today receive the same data. The extra copy is small, as it never covers more than the sink's free space.

The visible difference for callers is that hasAudioOutput now returns true while playing on these integer or mono devices, provided the sink starts. That matches its comment in the header, which says that false means timed by the clock. The comment at the top of this source file should mention the conversion as well, because it describes how the decoded portions reach the sink.

A test of the sample values would need a fake device, which QAudioDevice does not make easy, so the conversion is probably best checked by ear on a device limited to integers or mono. The values worth pinning down are 0.5, 1.2 and NaN in 16 bits, full scale in 32 bits, and the mono average. On a machine without an output, a test can still confirm that playback runs by the clock and that hasAudioOutput stays false, since the output.isNull() check comes before any format is chosen.

@@ -1,6 +1,7 @@
 /*
  * Plays one audio file by decoding it in small portions on a timer and writing them to an audio
- * sink. The playing time comes from an elapsed-time clock added to the last start point, not from
+ * sink, converted to integers or mixed to mono where the output device does not take the decoded
+ * format. The playing time comes from an elapsed-time clock added to the last start point, not from
  * the sink, so playback runs the same with or without an output device. A file has to be opened
  * before play does anything, and seeking while playing pauses and restarts.
  */
@@ -11,10 +12,13 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QMediaDevices>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace ovenquill {
@@ -23,6 +27,63 @@
 constexpr int rate = AudioSampleReader::sampleRate;
 // Also bounds how finely the end is noticed, since the same timer checks for it.
 constexpr int pumpMilliseconds = 20;
+
+// The format to play in: the decoder's own where the device takes it, otherwise the first one it
+// does take, with stereo preferred to mono. Not valid when the device takes none of them.
+QAudioFormat chooseFormat(const QAudioDevice& output) {
+    for (int channelCount : {AudioSampleReader::channels, 1}) {
+        for (QAudioFormat::SampleFormat sampleFormat :
+             {QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16}) {
+            QAudioFormat format;
+            format.setSampleRate(rate);
+            format.setChannelCount(channelCount);
+            format.setSampleFormat(sampleFormat);
+            if (output.isFormatSupported(format)) return format;
+        }
+    }
+    return {};
+}
+
+// The average of the channels, which cannot get louder than the loudest of them.
+std::vector<float> mixToMono(const std::vector<float>& samples) {
+    std::vector<float> mono(samples.size() / AudioSampleReader::channels);
+    for (std::size_t frame = 0; frame < mono.size(); ++frame) {
+        float sum = 0;
+        for (int channel = 0; channel < AudioSampleReader::channels; ++channel) {
+            sum += samples[frame * AudioSampleReader::channels + static_cast<std::size_t>(channel)];
+        }
+        mono[frame] = sum / AudioSampleReader::channels;
+    }
+    return mono;
+}
+
+template <typename Integer>
+QByteArray toIntegers(const std::vector<float>& samples) {
+    // Scaled as double: a float would round the largest 32-bit value up and out of range.
+    constexpr double fullScale = std::numeric_limits<Integer>::max();
+    std::vector<Integer> integers(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        double sample = std::isnan(samples[i]) ? 0.0 : static_cast<double>(samples[i]);
+        // Decoded sound can go beyond full scale, which would wrap around as an integer.
+        integers[i] = static_cast<Integer>(std::llround(std::clamp(sample, -1.0, 1.0) * fullScale));
+    }
+    return QByteArray(reinterpret_cast<const char*>(integers.data()),
+                      static_cast<qsizetype>(integers.size() * sizeof(Integer)));
+}
+
+// Decoded stereo samples as the bytes that a sink of this format (one from chooseFormat) expects.
+QByteArray toOutputBytes(std::vector<float> samples, const QAudioFormat& format) {
+    if (format.channelCount() == 1) samples = mixToMono(samples);
+    switch (format.sampleFormat()) {
+        case QAudioFormat::Int16:
+            return toIntegers<qint16>(samples);
+        case QAudioFormat::Int32:
+            return toIntegers<qint32>(samples);
+        default:
+            return QByteArray(reinterpret_cast<const char*>(samples.data()),
+                              static_cast<qsizetype>(samples.size() * sizeof(float)));
+    }
+}
 }  // namespace
 
 AudioTrackPreview::AudioTrackPreview(QObject* parent) : QObject(parent) {
@@ -69,11 +130,8 @@
     position_ = static_cast<int64_t>(std::llround(startedAt_ * rate));
     QAudioDevice output = QMediaDevices::defaultAudioOutput();
     if (!output.isNull()) {
-        QAudioFormat format;
-        format.setSampleRate(rate);
-        format.setChannelCount(AudioSampleReader::channels);
-        format.setSampleFormat(QAudioFormat::Float);
-        if (output.isFormatSupported(format)) {
+        QAudioFormat format = chooseFormat(output);
+        if (format.isValid()) {
             sink_ = new QAudioSink(output, format, this);
             sink_->setVolume(std::clamp(volume_, 0.0, 1.0));
             device_ = sink_->start();
@@ -111,7 +169,9 @@
     if (!playing_) return;
     if (sink_ && device_) {
         int bytes = static_cast<int>(sink_->bytesFree());
-        int frames = bytes / static_cast<int>(sizeof(float) * AudioSampleReader::channels);
+        // The size of a frame depends on the format that the device was opened with.
+        QAudioFormat format = sink_->format();
+        int frames = format.framesForBytes(bytes);
         if (frames > 0) {
             std::vector<float> samples(static_cast<std::size_t>(frames) * AudioSampleReader::channels);
             try {
@@ -123,8 +183,7 @@
                 return;
             }
             position_ += frames;
-            device_->write(reinterpret_cast<const char*>(samples.data()),
-                           static_cast<qint64>(samples.size()) * static_cast<qint64>(sizeof(float)));
+            device_->write(toOutputBytes(std::move(samples), format));
         }
     }
     if (currentTime() >= duration_) {
